DrawFrame holds the whole frame in one long body. Opening the frame, copying the scene texture to the back buffer, the night-vision overlay and presenting with its pacing are all spelled out inline. The branch for full frames is also split in two around the partial frame's fade. This makes the order of the stages hard to follow, although that order matters to the picture. Restructure DrawFrame so that these stages read as separate named steps and the full-frame 2D layers form one branch. The picture, the draw order, the render states and the frame counters must stay exactly as they are.

DrawFrame decides the order in which a picture is put together, but its body also carries the details of several stages. Before any drawing there are fifteen lines that only open the frame. Later come the full-screen copy of the scene texture, the night-vision overlay, and the present with its bookkeeping. Someone who wants to know what comes before what has to read past texture coordinates and blend modes. I want the order to stay in DrawFrame and the details to move out.

The opening has two paths. A full frame calls r.BeginFrame(), while a partial one calls CheckDeviceLost() and then opens the scene on g_pD3DDevice itself. Both paths repeat the same increment of g_dwFramesSkipped followed by a return. A third exit, for a missing device or a failed BeginScene, returns without counting. That difference is easy to miss in nested branches, and it has to survive.

I put the opening into BeginDrawFrame, which returns false when the frame must not be drawn. One test picks r.BeginFrame() or CheckDeviceLost() and does the counting in a single place. The last line then returns true at once for a full frame, and otherwise only when there is a device and BeginScene does not fail. A short comment says that this last failure is not counted, so nobody folds it into the counter by accident.

Take DrawFrame(0, 0) on a lost device. Today CheckDeviceLost() is false, g_dwFramesSkipped goes up by one, and the function returns. With BeginDrawFrame, ready is false, the counter goes up by one, and DrawFrame returns on the false result. If the device test passes but BeginScene fails, both forms return with the counter unchanged. For a full frame neither form calls CheckDeviceLost() or BeginScene directly, because that job belongs to the window renderer.

The copy of the scene is the second stage. It turns off alpha test and blending, selects point filtering, binds the texture and draws one quad over the screen. The condition for it depends on captureToTarget, the texture, the tint and the gradate state, and that is a decision about the frame, so it stays in DrawFrame. Only the work goes into CopySceneTexture. I keep the condition as it stands, since widening or narrowing it would change which frames get the copy.

The texture coordinates deserve a check with numbers. With a screen of 800 by 600 and a render target of 1024 by 1024, the present lines compute 800 / 1024 = 0.78125 for u and 600 / 1024 = 0.5859375 for v. CopySceneTexture divides the same float screen size by the same nWidth and nHeight of g_RenderTargetSize[g_nRenderTarget], so it gets the same two values. A size of zero still gives 1.

Night vision is the third stage. It draws a green quad in additive mode, then the goggles' frame if g_pWorkTexture[3] exists, and finally unbinds stage 0. DrawNightVision does this in the same order, and the Lantern336() test remains at the call. The guard on the work texture must move along with its comment, because without the picture the frame would whiten the screen.

The copy and the two night-vision quads all start at the origin and span g_nScreenWidth by g_nScreenHeight, and each block first makes its own w and h for that. I give them one small helper, DrawWholeScreenQuad, which takes the texture corners and the two colour values and passes them to DrawQuad2D unchanged. I name the last parameter colour2 rather than giving it a meaning that this code does not state.

The full-frame branch is split for no good reason. One if (full) ends with DrawScreenFade(0), its else branch draws the same fade for a partial frame with withFades set, and then a second if (full) follows immediately. No statement runs between the two tests and full never changes, so the second block can simply continue the first. The partial fade becomes the else branch at the end, after DrawFps().

For DrawFrame(0, 1), the present code skips the first block, draws DrawScreenFade(0) once, and skips the second block. The joined form skips the full branch and draws DrawScreenFade(0) once. For DrawFrame(1, 0), both forms draw the first fade and then go straight on to the ZENABLE state and the battle overlay. The null checks on dev inside that branch have to stay, because CWindowRenderer's default BeginFrame returns true without looking at a device.

The end of a full frame becomes PresentFullFrame: the wait, r.EndFrame(), the count in g_dwFramePresents, the switch of g_nRenderTarget, MarkScreenTintShown() and the restart of the interval timer. The sequence is the point here. The timer has to start after the present, otherwise the next wait would measure from the wrong moment. Keeping these calls together in one short function, with the comments that explain them, protects that order better than leaving them at the bottom of DrawFrame.

I considered splitting DrawFrame into two functions, one for full and one for partial frames. The scene drawing in the middle is shared, though, and the two kinds differ only at a few points, so that would either duplicate the delicate middle or need a third function with many flags. I also leave the partial exit in DrawFrame. It uses captureToTarget and dev and is only a few lines, and the comment on BeginDrawFrame says that DrawFrame ends the scene that it opened.

All the new functions go into the anonymous namespace, so no declaration outside has to change. Callers such as the save-file code and the benchmark, which call DrawFrame(0, 0), keep the same signature and the same behaviour. WaitPresentInterval stays public because the tests call it directly, and PresentFullFrame simply calls it. None of the moved calls is wrapped in ORDERED, so the recorded order of the scene passes should not be affected.

Existing tests should pass without change, and that is the main check for a rewrite meant to be invisible. If I pinned down more, I would check three things: a partial frame on a lost device raises g_dwFramesSkipped by one, a full frame raises g_dwFramePresents by one and flips g_nRenderTarget, and a partial frame changes neither of those two. Those are the effects most easily lost when the opening and the present move into functions of their own.

@@ -116,6 +116,66 @@
     if (!GetRenderTargetTexture()) return false;
     return captureToTarget || g_bGradateOn || IsScreenTintOn() || g_bSceneToTarget;
 }
+
+// A quad over the whole screen that shows the texture from (u0, v0) to (u1, v1).
+void DrawWholeScreenQuad(float u0, float v0, float u1, float v1, DWORD colour, DWORD colour2) {
+    DrawQuad2D(0, 0, (float)g_nScreenWidth, (float)g_nScreenHeight, u0, v0, u1, v1, colour,
+               colour2);
+}
+
+// Draws the scene's texture over the whole screen, with blending and alpha test off and point
+// filtering to keep the pixels as they are. The texture may be larger than the screen: 800 pixels
+// in a width of 1024 end at u = 0.78125.
+void CopySceneTexture(IDirect3DTexture8* scene) {
+    SetRenderStateCached(D3DRS_ALPHATESTENABLE, FALSE);
+    SetRenderStateCached(D3DRS_ALPHABLENDENABLE, FALSE);
+    StageFilter(D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT);
+    g_TextureMngr.SetTexture(0, scene);
+    const SRenderTargetSize& s = g_RenderTargetSize[g_nRenderTarget];
+    DrawWholeScreenQuad(0, 0, s.nWidth > 0 ? (float)g_nScreenWidth / s.nWidth : 1.f,
+                        s.nHeight > 0 ? (float)g_nScreenHeight / s.nHeight : 1.f, 0xFFFFFFFF, 0);
+}
+
+// Night vision: a green glow added over the scene, then the goggles' frame from work texture 3.
+void DrawNightVision() {
+    SetRenderMode(RENDER_MODE_ADD | RENDER_MODE_NOZTEST, true);
+    g_TextureMngr.SetTexture(0, nullptr);
+    DrawWholeScreenQuad(0, 0, 1, 1, 0xFF006600, 0xFF002200);
+    if (g_pWorkTexture[3]) { // without its picture the frame would whiten the screen
+        SetRenderMode(RENDER_MODE_ALPHATEST | RENDER_MODE_NOZTEST, true);
+        g_TextureMngr.SetTexture(0, g_pWorkTexture[3]);
+        DrawWholeScreenQuad(0.6953125f, 0.5078125f, 0.9921875f, 0.7421875f, 0xFFFFFFFF, 0);
+    }
+    g_TextureMngr.SetTexture(0, nullptr);
+}
+
+// The device test and the scene begin; false means that the frame must not be drawn. The window
+// renderer opens a full frame. For a partial one the scene is opened here directly, and DrawFrame
+// closes it with EndScene.
+bool BeginDrawFrame(CWindowRenderer& r, bool full) {
+    const bool ready = full ? r.BeginFrame() : CheckDeviceLost();
+    if (!ready) {
+        ++g_dwFramesSkipped;
+        return false;
+    }
+    // Only the device test counts as a skipped frame, not a scene that fails to open.
+    return full || (g_pD3DDevice && !FAILED(g_pD3DDevice->BeginScene()));
+}
+
+// Waits for the frame's turn, presents it and prepares the next one.
+void PresentFullFrame(CWindowRenderer& r) {
+    WaitPresentInterval();
+    r.EndFrame();
+    ++g_dwFramePresents;
+    // Switches between targets 0 and 1, so the next full frame uses the other one and does not
+    // draw over this one's picture.
+    g_nRenderTarget ^= 1;
+    MarkScreenTintShown();
+    // The timer is started after the present, and the next full frame waits out what is left of
+    // it: 20 ms of work leaves about 12 of the 32 ms to sleep.
+    if (g_Config.FpsMode == 1)
+        g_FrameTimer.SetInterval(PRESENT_INTERVAL_TIMER, PRESENT_INTERVAL_MS);
+}
 } // namespace
 
 void ClearScreen(int) {
@@ -348,21 +408,7 @@
 void DrawFrame(BYTE full, BYTE withFades) {
     ResetRenderStats();
     CWindowRenderer& r = WindowRenderer();
-    // The device test and the scene begin: a lost device skips the whole frame.
-    if (full) {
-        if (!r.BeginFrame()) {
-            ++g_dwFramesSkipped;
-            return;
-        }
-    } else {
-        if (!CheckDeviceLost()) {
-            ++g_dwFramesSkipped;
-            return;
-        }
-        // Outside a full frame the scene is opened here directly and closed by the EndScene in the
-        // early exit near the end.
-        if (!g_pD3DDevice || FAILED(g_pD3DDevice->BeginScene())) return;
-    }
+    if (!BeginDrawFrame(r, full)) return;
     IDirect3DDevice8* dev = g_pD3DDevice;
     const bool captureToTarget = !full && GetRenderTargetTexture();
     const bool battle = (g_GameState.dwState & GS_FLAG_IN_BATTLE) != 0;
@@ -403,41 +449,15 @@
         SetRenderStateCached(D3DRS_FILLMODE, D3DFILL_SOLID);
 
         IDirect3DTexture8* rt = GetRenderTargetTexture();
-        // The scene is still only in the texture, so a quad over the whole screen copies it to the
-        // back buffer, with blending and alpha test off and point filtering to keep the pixels as
-        // they are. The texture may be larger than the screen: 800 pixels in a width of 1024 end
-        // at u = 0.78125.
-        if (!captureToTarget && rt && (IsScreenTintOn() || g_bGradateOn)) {
-            SetRenderStateCached(D3DRS_ALPHATESTENABLE, FALSE);
-            SetRenderStateCached(D3DRS_ALPHABLENDENABLE, FALSE);
-            StageFilter(D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT);
-            g_TextureMngr.SetTexture(0, rt);
-            const SRenderTargetSize& s = g_RenderTargetSize[g_nRenderTarget];
-            const float w = (float)g_nScreenWidth, h = (float)g_nScreenHeight;
-            DrawQuad2D(0, 0, w, h, 0, 0, s.nWidth > 0 ? w / s.nWidth : 1.f,
-                       s.nHeight > 0 ? h / s.nHeight : 1.f, 0xFFFFFFFF, 0);
-        }
+        // The scene is still only in the texture, so it is copied to the back buffer.
+        if (!captureToTarget && rt && (IsScreenTintOn() || g_bGradateOn)) CopySceneTexture(rt);
         ORDERED(DrawGradateEffects());
         StageFilter(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE);
         g_DispObjList[4].Draw();
         SetTextureStageStateCached(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
         SetTextureStageStateCached(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
 
-        if (Lantern336()) {
-            // Night vision: a green glow added over the scene, then the goggles' frame from
-            // work texture 3.
-            const float w = (float)g_nScreenWidth, h = (float)g_nScreenHeight;
-            SetRenderMode(RENDER_MODE_ADD | RENDER_MODE_NOZTEST, true);
-            g_TextureMngr.SetTexture(0, nullptr);
-            DrawQuad2D(0, 0, w, h, 0, 0, 1, 1, 0xFF006600, 0xFF002200);
-            if (g_pWorkTexture[3]) { // without its picture the frame would whiten the screen
-                SetRenderMode(RENDER_MODE_ALPHATEST | RENDER_MODE_NOZTEST, true);
-                g_TextureMngr.SetTexture(0, g_pWorkTexture[3]);
-                DrawQuad2D(0, 0, w, h, 0.6953125f, 0.5078125f, 0.9921875f, 0.7421875f,
-                           0xFFFFFFFF, 0);
-            }
-            g_TextureMngr.SetTexture(0, nullptr);
-        }
+        if (Lantern336()) DrawNightVision();
 
         SetRenderMode(RENDER_MODE_ALPHATEST | RENDER_MODE_NOZTEST, true);
         SetRenderStateCached(D3DRS_FOGENABLE, FALSE);
@@ -460,10 +480,6 @@
         // covers the battle overlay and list 5. Letterbox, portraits and windows come after both
         // and stay visible during a fade.
         DrawScreenFade(0);
-    } else if (withFades) {
-        DrawScreenFade(0);
-    }
-    if (full) {
         if (dev) SetRenderStateCached(D3DRS_ZENABLE, FALSE);
         if (battle) g_Battle.DrawOverlay2D();
         g_DispObjList[5].Draw();
@@ -487,6 +503,8 @@
         }
         r.DrawMouseCursor();
         DrawFps();
+    } else if (withFades) {
+        DrawScreenFade(0);
     }
     if (dev) {
         // Stage 0 is released before the target changes, because a texture should not be bound for
@@ -501,17 +519,7 @@
         if (dev) dev->EndScene();
         return;
     }
-    WaitPresentInterval();
-    r.EndFrame();
-    ++g_dwFramePresents;
-    // Switches between targets 0 and 1, so the next full frame uses the other one and does not
-    // draw over this one's picture.
-    g_nRenderTarget ^= 1;
-    MarkScreenTintShown();
-    // The timer is started after the present, and the next full frame waits out what is left of
-    // it: 20 ms of work leaves about 12 of the 32 ms to sleep.
-    if (g_Config.FpsMode == 1)
-        g_FrameTimer.SetInterval(PRESENT_INTERVAL_TIMER, PRESENT_INTERVAL_MS);
+    PresentFullFrame(r);
 }
 
 void CaptureSceneFrame(int grey) {
